The UTF-8 grid tests leave several paths thin. Find is only tried with "contains" searches. Copy and paste are not tried at all. The record cuts are checked with an encoding the test supplies, not through a grid set to UTF-8. Label cuts are checked by length alone. A grid that mangled characters in any of these places could still pass. Extend the tests to cover the other find modes, copying and pasting, records in and out of a UTF-8 grid, overlong cell texts, changes of code page, more cut positions and the label bytes themselves. Library behaviour stays as it is.

The opening comment of this test file promises texts in every script through the store, the screen, the editors, the list, find and the record formats, with cuts that end on a whole character. I want the checks to live up to that promise. Some of those paths are exercised narrowly today, and copy and paste, which also carry text between the grid and the platform, are missing from the list.

The label test shows the weakness most clearly. It builds 100 two-byte accents and 30 three-byte characters, 290 bytes in all, and expects GetColLabel to report 254. That number is right: 200 bytes of accents plus 18 characters of 3 bytes. But the present check reads only the length, so a label of 254 wrong bytes would pass. With the new lines the same input must still report 254, and the text read back must also equal the first 254 bytes of the original.

One label is also too few for the limit. The state record gives a label 255 characters and a terminator, so I choose inputs around 255 bytes. 128 accents are 256 bytes and must come back as 254. 85 three-byte characters are exactly 255 bytes and must survive whole, and an 86th must change nothing. 64 four-byte characters are 256 bytes and must come back as 252, because the last one loses a byte. I keep the mixed label as the first case, so the existing check stays.

The cut cases have a similar gap. The neighbouring entries cut inside a character, but a cutter that always dropped the last multi-byte character would satisfy them. I therefore add cuts that fall exactly at the end of a character: size 3 for two three-byte characters keeps the first, and size 9 keeps the four-byte character after "smile". A combining accent cut at size 2 leaves only the "e".

For code page 932 the interesting byte is 0x83, which can be both a lead and a trail byte. The text 83 83 83 83 is two characters. Cut to 3 bytes it must keep 2, and cut to 2 bytes it must also keep 2. Code that looks only at the last kept byte sees a lead byte in both cases and would drop one byte too many when the size is 2. The present Japanese entries use 82 A0, and A0 is not a lead byte there, so they cannot reveal that mistake.

Those cases use one column each, so they say nothing about the field after a cut. I add a store with sizes 4 and 6. A delimited line gives the second field its own text untouched. A fixed-width record is different, because fields start at fixed byte offsets. When the first field ends inside the second character, that character's remaining two bytes, 9C AC, belong to the second field and stay there. This may look odd, but it follows from the documented contract that fields lie back to back and bytes travel unchanged, so it deserves a check.

The cut cases also name their encoding themselves. That proves the record functions, but not that a grid passes its own code page to them. I drive the exported PutRecordDelimited, PutRecordRAF and both loads on the fixture's grid instead. With a 40-byte field, 14 three-byte characters are 42 bytes. The 14th starts at byte 39 and does not fit, so each path must leave 39 bytes. I do not redefine the columns for this, because the sizes the fixture already gives are enough.

Because those expectations depend on the declared size, I replace the three literal 40s in SetUp with a named constant. The value stays 40, so the existing tests see the same columns. A small helper that repeats a character takes the place of the two loops in the label test and builds the long texts elsewhere.

Direct stores behave differently from records, and the test should say so. CreateCell answers TABRIX_TOO_LONG for a text longer than the field, and the cell keeps its text. In this grid 14 characters are too long for a field of 40, because the size counts bytes. Thirteen of them plus one letter are exactly 40 bytes and must be stored. Having both next to the record cuts makes the difference between refusing and cutting plain.

Records leaving the grid need a check too. A fixed-width field must be padded to 40 bytes, not to 40 characters, so I compare the first 40 bytes with the text and its spaces. The delimited record of a row with only its first cell filled is that text followed by two commas. I stop before the last row here, because the delimited format excludes the new-record row, and row 7 is probably that row.

Find gets its own test for the equals and begins modes. The two searches just above it both use contains, mode 1. Equality must lead to the row of each text, and I search from row 6 up to row 1 so that no hit can depend on the current cell already being there. I also want three misses: a prefix that occurs only in the middle of the Japanese text, a lower-case epsilon against the capital one, and a precomposed accent against the decomposed text in row 6. The library documents that case counts, and the existing byte search establishes that bytes match bytes.

For copy and paste I compare GetCellsText with the six valid texts joined by CR LF, then paste that block into the second column. PasteCells answers the number of cells changed, so the empty column must give 6. I leave the row with invalid bytes out, since converting it to UTF-16 cannot bring the same bytes back. The call with a text argument never touches the clipboard, so I add one round trip through it with the emoji text, which ordinary ANSI code pages cannot hold. One trip keeps the dependence on a shared desktop resource small.

I considered reading the Unicode clipboard format directly, but that would tie the test to details such as a possible trailing line break. Copying and then pasting in the same grid checks what a user sees. That the pasted argument is read in the grid's code page is my inference from the rule that a grid's texts follow it, and this test pins it down.

Finally, the code page itself may change while cells hold text. The library says stored bytes are not converted and that the change is refused while an editor is open. I switch to 0 and back to UTF-8, compare every stored text each time, including the invalid bytes, then open an editor and expect the answer 0 with the grid still in UTF-8. I do not check cuts while the grid is in ANSI, because their result would depend on the code page of the machine that runs the tests.

@@ -1,6 +1,6 @@
 // A UTF-8 grid: texts in every script through the store, the screen, the
-// editors, the list, find and the record formats, and every cut to a byte
-// size ending on a whole character.
+// editors, the list, find, copy and paste and the record formats, and every
+// cut to a byte size ending on a whole character.
 #include <string>
 #include <vector>
 
@@ -19,6 +19,13 @@
     "plain", "Caf\xC3\xA9 cr\xC3\xA8me", "\xCE\x95\xCE\xBB\xCE\xBB\xCE\xB7\xCE\xBD\xCE\xB9\xCE\xBA\xCE\xAC",
     "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", "smile \xF0\x9F\x98\x80", "e\xCC\x81t\xCC\x88", "bad\xC3(\xFF"};
 constexpr int kRows = 7;
+constexpr int kFieldBytes = 40;  // every column's declared size
+
+std::string Repeat(const char* character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
+}
 
 class Utf8Test : public EditSession {
 protected:
@@ -26,8 +33,8 @@
         EditSession::SetUp();
         ASSERT_EQ(SetGridCodePage(grid, 1252), 0) << "only 0 and UTF-8";
         ASSERT_EQ(SetGridCodePage(grid, TABRIX_UTF8), 1);
-        Columns({ColumnField("\xE5\x90\x8D\xE5\x89\x8D", 115, 40), ColumnField("typed", 115, 40),
-                 ColumnField("list", 100, 40)},
+        Columns({ColumnField("\xE5\x90\x8D\xE5\x89\x8D", 115, kFieldBytes), ColumnField("typed", 115, kFieldBytes),
+                 ColumnField("list", 100, kFieldBytes)},
                 {tabrix::FieldText, tabrix::FieldText, tabrix::FieldCombo});
         for (int row = 1; row <= kRows; ++row) ASSERT_EQ(CreateCell(grid, row, 1, kTexts[row - 1]), 1) << row;
         Settle();
@@ -99,6 +106,19 @@
     EXPECT_EQ(GridFind(grid, "\xA9", 0, 0, 1), 1) << "bytes match bytes, as in every grid";
 }
 
+TEST_F(Utf8Test, FindTellsWholeTextsAndBeginningsApart) {
+    for (int row = kRows - 1; row >= 1; --row) {
+        EXPECT_EQ(GridFind(grid, kTexts[row - 1], 0, 0, TABRIX_FIND_EQUALS), TABRIX_FIND_FOUND) << row;
+        EXPECT_EQ(GetCurrentRow(grid), row);
+    }
+    EXPECT_EQ(GridFind(grid, "\xE6\x97\xA5", 0, 0, TABRIX_FIND_BEGINS), TABRIX_FIND_FOUND);
+    EXPECT_EQ(GetCurrentRow(grid), 4);
+    EXPECT_EQ(GridFind(grid, "\xE6\x9C\xAC", 0, 0, TABRIX_FIND_BEGINS), TABRIX_FIND_NOT_FOUND) << "only inside";
+    EXPECT_EQ(GridFind(grid, "\xCE\xB5", 0, 0, TABRIX_FIND_BEGINS), TABRIX_FIND_NOT_FOUND) << "case counts";
+    EXPECT_EQ(GridFind(grid, "\xC3\xA9t\xCC\x88", 0, 0, TABRIX_FIND_EQUALS), TABRIX_FIND_NOT_FOUND)
+        << "a precomposed accent is not the combining one";
+}
+
 TEST_F(Utf8Test, ListItemsKeepTheirCharacters) {
     host.Answer(GN_DROPDOWN, [](WPARAM, LPARAM) -> LRESULT {
         for (const char* item : {kTexts[1], kTexts[3]}) SendMessageA(GetNotifyHwnd(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
@@ -114,6 +134,24 @@
     EXPECT_EQ(Cell(2, 3), kTexts[3]) << "the list item, as UTF-8";
 }
 
+TEST_F(Utf8Test, CopiedAndPastedTextsKeepTheirCharacters) {
+    std::string block;  // the last row's invalid bytes cannot pass through UTF-16
+    for (int row = 1; row < kRows; ++row) block += (row > 1 ? "\r\n" : "") + std::string(kTexts[row - 1]);
+    EXPECT_EQ(std::string(GetCellsText(grid, 1, 1, kRows - 1, 1)), block);
+    ASSERT_EQ(GotoCell(grid, 1, 2), 1);
+    EXPECT_EQ(PasteCells(grid, block.c_str()), kRows - 1);
+    int32_t cells = 0, lastRow = 0, lastCol = 0;
+    EXPECT_EQ(GetPasteResult(grid, &cells, &lastRow, &lastCol), TABRIX_PASTE_DONE);
+    EXPECT_EQ(cells, kRows - 1);
+    for (int row = 1; row < kRows; ++row) EXPECT_EQ(Cell(row, 2), kTexts[row - 1]) << "pasted into row " << row;
+    // Through the clipboard: a character outside the ANSI code page.
+    ASSERT_EQ(GotoCell(grid, 5, 1), 1);
+    ASSERT_EQ(CopyCells(grid), TABRIX_DONE);
+    ASSERT_EQ(GotoCell(grid, 1, 2), 1);
+    EXPECT_EQ(PasteCells(grid, nullptr), 1);
+    EXPECT_EQ(Cell(1, 2), kTexts[4]);
+}
+
 // Cuts to a byte size: in a UTF-8 grid's records and labels, and in a
 // double-byte code page's records.
 TEST(TextCuts, EndOnAWholeCharacter) {
@@ -126,6 +164,11 @@
         {utf8, "bad\xC3(\xFF!", 6, "bad\xC3(\xFF"},              // invalid bytes stay as they are
         {japanese, "a\x82\xA0\x82\xA0", 4, "a\x82\xA0"},         // inside a lead and trail pair
         {japanese, "\x82\xA0z", 1, ""},
+        {utf8, "\xE6\x97\xA5\xE6\x9C\xAC", 3, "\xE6\x97\xA5"},   // right after a character
+        {utf8, "smile\xF0\x9F\x98\x80!", 9, "smile\xF0\x9F\x98\x80"},
+        {utf8, "e\xCC\x81", 2, "e"},                             // inside a combining accent
+        {japanese, "\x83\x83\x83\x83", 3, "\x83\x83"},           // trail bytes that could be lead bytes
+        {japanese, "\x83\x83\x83\x83", 2, "\x83\x83"},
         {tabrix::TextEncoding{}, "\xE6\x97\xA5", 2, "\xE6\x97"},  // single-byte: cut where asked
     };
     for (const auto& c : cases) {
@@ -138,12 +181,76 @@
     }
 }
 
+TEST(TextCuts, LeaveTheNextFieldItsOwnBytes) {
+    const tabrix::TextEncoding utf8 = tabrix::EncodingOf(CP_UTF8);
+    RecordStore s({4, 6});
+    const char* const line = "\xE6\x97\xA5\xE6\x9C\xAC,\xE8\xAA\x9Ex\r\n";
+    ASSERT_EQ(tabrix::LoadDelimitedRecords(&s.a, line, "\r\n", ",", utf8).result, 1);
+    EXPECT_EQ(s.Text(1, 1), "\xE6\x97\xA5");
+    EXPECT_EQ(s.Text(1, 2), "\xE8\xAA\x9Ex");
+    // Fixed-width fields start at their offsets, even inside a character.
+    ASSERT_EQ(tabrix::PutFixedWidthRecord(&s.a, 1, "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9Ex", utf8), 1);
+    EXPECT_EQ(s.Text(1, 1), "\xE6\x97\xA5");
+    EXPECT_EQ(s.Text(1, 2), "\x9C\xAC\xE8\xAA\x9Ex");
+}
+
+TEST_F(Utf8Test, RecordsOfTheGridHoldItsBytes) {
+    for (int row = 1; row < kRows; ++row) {
+        const std::string text = kTexts[row - 1];
+        const std::string fixed = GetRecordRAF(grid, row);
+        EXPECT_EQ(fixed.substr(0, kFieldBytes), text + std::string(kFieldBytes - text.size(), ' ')) << row;
+        EXPECT_EQ(std::string(GetRecordDelimited(grid, row, 0, ",", 0)), text + ",,") << row;
+    }
+}
+
+TEST_F(Utf8Test, RecordsAreCutAndCellTextsRefusedByTheFieldsBytes) {
+    const std::string text = Repeat("\xE6\x97\xA5", 14);  // 42 bytes: the last character does not fit
+    const std::string kept = Repeat("\xE6\x97\xA5", 13);
+    ASSERT_EQ(PutRecordDelimited(grid, 1, (text + "," + kTexts[4]).c_str(), "\r\n", ","), 1);
+    EXPECT_EQ(Cell(1, 1), kept);
+    EXPECT_EQ(Cell(1, 2), kTexts[4]);
+    ASSERT_EQ(PutRecordRAF(grid, 2, text.c_str()), 1);
+    EXPECT_EQ(Cell(2, 1), kept);
+    EXPECT_EQ(CreateCell(grid, 1, 2, text.c_str()), TABRIX_TOO_LONG);
+    EXPECT_EQ(Cell(1, 2), kTexts[4]) << "a refused text leaves the cell alone";
+    EXPECT_EQ(CreateCell(grid, 1, 2, (kept + "a").c_str()), TABRIX_STORED) << "exactly the field's bytes";
+    EXPECT_EQ(Cell(1, 2), kept + "a");
+    ASSERT_GT(LoadRecordsetDelimited(grid, (kTexts[1] + ("\r\n" + text) + "\r\n").c_str(), "\r\n", ","), 0);
+    EXPECT_EQ(Cell(1, 1), kTexts[1]);
+    EXPECT_EQ(Cell(2, 1), kept);
+    std::string record = text;
+    record.resize(3 * kFieldBytes, ' ');
+    ASSERT_GT(LoadRecordsetRAF(grid, record.c_str()), 0);
+    EXPECT_EQ(Cell(1, 1), kept);
+}
+
+TEST_F(Utf8Test, ChangingTheCodePageKeepsTheStoredBytes) {
+    for (int codePage : {0, TABRIX_UTF8}) {
+        ASSERT_EQ(SetGridCodePage(grid, codePage), 1) << codePage;
+        for (int row = 1; row <= kRows; ++row) EXPECT_EQ(Cell(row, 1), kTexts[row - 1]) << codePage << ", row " << row;
+    }
+    Settle();
+    Click(1, 1);
+    ASSERT_TRUE(Editing());
+    EXPECT_EQ(SetGridCodePage(grid, 0), 0) << "refused while an editor is open";
+    EXPECT_EQ(state()->textCodePage, TABRIX_UTF8);
+}
+
 TEST_F(Utf8Test, LabelsAreCutToWholeCharacters) {
-    std::string label;
-    for (int i = 0; i < 100; ++i) label += "\xC3\xA9";
-    for (int i = 0; i < 30; ++i) label += "\xE6\x97\xA5";
-    ASSERT_EQ(InsertColLabel(grid, 60, label.c_str(), 2, 0), 1);
-    EXPECT_EQ(GetColLabel(grid, 2, nullptr, 0), 254) << "200 bytes of accents and 18 whole characters";
+    const struct { std::string label; int kept; } cases[] = {
+        {Repeat("\xC3\xA9", 100) + Repeat("\xE6\x97\xA5", 30), 254},  // 200 bytes of accents, 18 whole characters
+        {Repeat("\xC3\xA9", 128), 254},
+        {Repeat("\xE6\x97\xA5", 85), 255},  // fills the label exactly
+        {Repeat("\xE6\x97\xA5", 86), 255},
+        {Repeat("\xF0\x9F\x98\x80", 64), 252},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(InsertColLabel(grid, 60, c.label.c_str(), 2, 0), 1);
+        EXPECT_EQ(GetColLabel(grid, 2, nullptr, 0), c.kept) << "of " << c.label.size() << " bytes";
+        char shown[256] = "";
+        GetColLabel(grid, 2, shown, 256);
+        EXPECT_EQ(std::string(shown), c.label.substr(0, c.kept));
+    }
 }
 
 }  // namespace
